The resource repository tests lean on whatever content the build enciphers. A repository holding no resources passes the source comparison without a single check, and nobody chooses where a block is split into pieces. Host routing is thin too: a missing name in a registered repository, two repositories sharing a name, double registration and explicit removal go untested. Please cover these cases. A resource cut in two at any position should read back unchanged, and with its two pieces reversed it should be refused. Regressions here would otherwise surface only as missing shaders.

The weakness starts in expectEveryResourceDeciphersToItsSource. Its body is a loop over repository.names(), and the assertions sit inside that loop. If names() returns an empty vector, the loop runs zero times and the helper reports success. The present comment in the calling test says so openly: the helper passes on an empty list, so the count is checked first. That count of 2u protects only the repository built from kestrionResources_Test().

Repository_KestrionCT is declared just after that check, and it probably goes through the same helper. I don't want to write an exact number of shaders into the test, because it would have to follow each shader that is added. A non-empty expectation inside the helper is enough. For an empty repository the old lines give a pass, while the new line EXPECT_FALSE(repository.names().empty()) gives a failure. For the test repository with its two names, both versions go on to compare two texts.

The comment beside the 2u check becomes false once the helper refuses an empty list, so it has to change with it. The count itself stays, because it is the stronger statement: the helper would accept one name where two are expected. The new comment gives that as the reason for checking the number there.

The second gap is the pieces. A resource may be stored in several pieces, and a query joins them in order before deciphering. As long as the tests use only the generated table, the positions of the cuts are the build tool's decision, and a fault that depends on the position can stay hidden. The interesting positions are inside the 24-byte nonce, inside the ciphertext, inside the 16-byte tag and on the borders between them.

I therefore let the test build its own table. MonoCypher::encrypt is public and already used in this file, and Resource::Table is a plain struct with a key and entries. Two small helpers suffice: encipher makes the block and tableOf slices it at the given offsets. The alternative is to add more resource files to the test folder, but this would still leave the cuts to the tool, and it would disturb the exact count of two names.

The key for these blocks is a fixed one of the test's own, chosenKey, and tableOf puts the same key into the table. The tests assume that the repository deciphers with the key of the table it is given. That is probably so, since the table is documented as carrying the deciphering key. If encrypt returned an empty optional, value() would throw and gtest would report the calling test as failed, so encipher needs no separate assertion.

Lifetime deserves care. ByteBufferView owns nothing, so the pieces that tableOf creates point into the ByteBuffer passed to it. Each test therefore keeps its block in a named local variable that is declared before the repositories using it. The table itself may be a temporary in the host tests, because a repository keeps its own vectors of views. I state the lifetime rule in the comment above tableOf, since a block passed as a temporary would compile and leave dangling views.

For the cut test I choose a text of 17 bytes: "void main() {}" followed by a carriage return, a line feed and a zero byte. These last three bytes are the ones that text-mode or C-string handling would spoil. The enciphered block has 24 + 17 + 16 = 57 bytes, and the test asserts this size first. The loop then runs over the cuts 1 to 56, so both pieces always hold at least one byte. I leave out empty pieces, because the headers make no promise about them.

With cut equal to 24, for example, the first piece is exactly the nonce and the second holds the remaining 33 bytes. The query has to return the 17 bytes unchanged. With the pieces reversed, the joined block starts with those 33 bytes and ends with the nonce, so authentication fails and the query is empty. Checking both orders at each cut shows that the order in the table matters, which the forward direction already implies but does not isolate. The failure message carries the cut, so a broken position is identified at once.

On the host side, the present lines query a resource that exists and later ask for Test/Short.frag after the repository is deleted. In that second case the repository part of the path is already unknown. The other failure, a registered repository that lacks the name, is missing here. I add a query for Test/Missing.frag while Test is still registered. It expects an empty result and at least one entry at Log::Error. The exact text of that message is not something I can derive from the documented behaviour, so I don't compare it. The capture lives in its own block, because the later part of the test declares another variable called capture.

The next case is two repositories with the same name. The host documents that repository(name) returns the first one registered, so the order of registration is part of its contract. I give both repositories the name Chosen and a resource Same.frag, one with the text "first" and the other with "second". Chosen/Same.frag has to yield "first". After the first repository is deleted, the same path has to yield "second". This also shows that deletion takes out one object and not everything under its name.

The last case is registration and removal. Adding a repository twice is documented to have no effect, so its name must appear once in repositoryNames(). A single removeRepository call must then bring the count to 0 and end the routing. If the host kept two pointers, the second one would probably survive a removal of only the first. I count the name Chosen instead of comparing the whole list, so another registered repository can't disturb the test. The repository asked directly still knows Once.frag afterwards, since removal concerns only the host.

The file should also include what it uses directly. The new lines need algorithm for reverse, count and any_of, as well as string_view, string and vector, and make_unique needs memory. No existing check is dropped or weakened, and nothing outside this test file has to change. All new expectations follow from the documented contract of the host, the repository and the cipher functions.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Declared outside the unnamed namespace, where the name would get internal linkage and no longer
 // refer to the table defined elsewhere.
@@ -18,6 +23,30 @@
 {
 	using namespace Kestrion;
 
+	// For the resources that the tests encipher themselves; independent of the build's key.
+	const Cryptography::MonoCypher::Key chosenKey{1, 2, 3};
+
+	// An empty result makes value() throw, which fails the calling test.
+	ByteBuffer encipher(std::string_view text)
+	{
+		return Cryptography::MonoCypher::encrypt({text.data(), text.size()}, chosenKey).value();
+	}
+
+	// A table of one resource, its block cut at the given ascending offsets. The pieces point into
+	// the block, which therefore has to outlive the table and every repository made from it.
+	Resource::Table tableOf(const std::string& name, const ByteBuffer& block, std::vector<size_t> cuts = {})
+	{
+		cuts.push_back(block.size());
+		Resource::TableEntry entry{name, {}};
+		size_t begin = 0;
+		for (auto end : cuts)
+		{
+			entry.pieces.emplace_back(block.data() + begin, end - begin);
+			begin = end;
+		}
+		return {chosenKey, {entry}};
+	}
+
 	// Binary mode keeps line endings as they are, since the comparison is byte for byte. A file
 	// that can't be opened reads as empty text.
 	std::string fileText(const std::filesystem::path& path)
@@ -30,6 +59,7 @@
 	// the calling test carries on.
 	void expectEveryResourceDeciphersToItsSource(const CT::EncipheredRepository& repository, const std::filesystem::path& root)
 	{
+		EXPECT_FALSE(repository.names().empty());
 		for (const auto& name : repository.names())
 		{
 			auto plain = repository.query(name);
@@ -41,7 +71,7 @@
 	TEST(ResourceRepository, EveryResourceDeciphersToItsSourceBytes)
 	{
 		CT::EncipheredRepository test("Test", kestrionResources_Test());
-		// The helper passes on an empty list of names, so the count is checked first.
+		// The helper asks for at least one name only, so the exact count is checked here.
 		EXPECT_EQ(test.names().size(), 2u);
 		expectEveryResourceDeciphersToItsSource(test, Kestrion::Test::testResourceFolder());
 		Repository_KestrionCT shaders;
@@ -60,6 +90,25 @@
 		auto plain = repository.query(entry->name);
 		ASSERT_TRUE(plain);
 		EXPECT_EQ(plain->text(), fileText(std::filesystem::path(Kestrion::Test::testResourceFolder()) / entry->name));
+	}
+
+	TEST(ResourceRepository, CutAtAnyPositionDeciphersOnlyWithThePiecesInOrder)
+	{
+		// Line ending and zero byte are part of the text, since a resource is bytes, not a C string.
+		const std::string text("void main() {}\r\n\0", 17);
+		const auto block = encipher(text);
+		ASSERT_EQ(block.size(), Cryptography::MonoCypher::nonceSize + text.size() + Cryptography::MonoCypher::tagSize);
+		// The cuts fall inside the nonce, the ciphertext and the tag as well as between them.
+		for (size_t cut = 1; cut < block.size(); ++cut)
+		{
+			auto table = tableOf("Cut.frag", block, {cut});
+			auto plain = CT::EncipheredRepository("Chosen", table).query("Cut.frag");
+			ASSERT_TRUE(plain) << cut;
+			EXPECT_EQ(plain->text(), text) << cut;
+			auto& pieces = table.entries.front().pieces;
+			std::reverse(pieces.begin(), pieces.end());
+			EXPECT_FALSE(CT::EncipheredRepository("Chosen", table).query("Cut.frag")) << cut;
+		}
 	}
 
 	TEST(ResourceRepository, TamperedBlockGivesNothingAndOneError)
@@ -109,6 +158,13 @@
 		EXPECT_EQ(plain->text(), fileText(std::filesystem::path(Kestrion::Test::testResourceFolder()) / "Legacy/Long.vert"));
 		EXPECT_TRUE(Resource::contains("Test/Short.frag"));
 		EXPECT_FALSE(Resource::contains("Short.frag"));
+		{
+			// The repository is known here and only the name is not; that is an error too.
+			Log::Capture capture(Log::Trace);
+			EXPECT_FALSE(Resource::query("Test/Missing.frag"));
+			const auto entries = capture.entries();
+			EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.level == Log::Error; }));
+		}
 
 		// Deleting the repository is enough to end the routing; no separate call removes it.
 		// Unlike a repository asked directly, the host logs a name it can't find.
@@ -118,6 +174,45 @@
 		EXPECT_EQ(capture.count("Resource not found: Test/Short.frag"), 1u);
 	}
 
+	TEST(ResourceRepository, FirstRegisteredOfTwoRepositoriesWithOneNameAnswers)
+	{
+		const auto firstBlock = encipher("first");
+		const auto secondBlock = encipher("second");
+		auto first = std::make_unique<CT::EncipheredRepository>("Chosen", tableOf("Same.frag", firstBlock));
+		CT::EncipheredRepository second("Chosen", tableOf("Same.frag", secondBlock));
+		Resource::addRepository(first.get());
+		Resource::addRepository(&second);
+		auto plain = Resource::query("Chosen/Same.frag");
+		ASSERT_TRUE(plain);
+		EXPECT_EQ(plain->text(), "first");
+
+		// Deletion takes out the one object, not everything registered under its name.
+		first.reset();
+		EXPECT_EQ(Resource::repository("Chosen"), &second);
+		plain = Resource::query("Chosen/Same.frag");
+		ASSERT_TRUE(plain);
+		EXPECT_EQ(plain->text(), "second");
+	}
+
+	TEST(ResourceRepository, RegisteredTwiceIsListedOnceAndGoneAfterOneRemoval)
+	{
+		const auto block = encipher("once");
+		CT::EncipheredRepository repository("Chosen", tableOf("Once.frag", block));
+		auto timesListed = []
+		{
+			const auto names = Resource::repositoryNames();
+			return std::count(names.begin(), names.end(), "Chosen");
+		};
+		Resource::addRepository(&repository);
+		Resource::addRepository(&repository);
+		EXPECT_EQ(timesListed(), 1);
+		EXPECT_TRUE(Resource::contains("Chosen/Once.frag"));
+		Resource::removeRepository(&repository);
+		EXPECT_EQ(timesListed(), 0);
+		EXPECT_FALSE(Resource::contains("Chosen/Once.frag"));
+		EXPECT_TRUE(repository.contains("Once.frag"));
+	}
+
 	TEST(ResourceRepository, WrongKeyOrShortBlockIsRefused)
 	{
 		Cryptography::MonoCypher::Key key{}, other{};
